The sensor publishing tests cover one encrypted sensor whose keys file always holds exactly one well-formed line for that sensor. Please also cover a keys file that does not exist, one that only holds another sensor's key, one with a malformed line after a good one, and one that mixes a fitting key with two that do not fit. The tests should show whose values reach the broker and what the user is told in each situation. A fault in how keys are kept apart per sensor could go unnoticed today. Existing checks must stay as strict as they are.

The loop over the key problem cases writes its keys file in one fixed shape: the address in kEncrypted, a blank, the key of the case and a newline. Each case therefore gives the program a file that exists, has one line, and names the very sensor that is heard afterwards. The test that expects decrypted values writes the same shape with kEncryptionKey. Both tests vary what the key is worth or how the file is protected, but never which sensors the file covers.

That leaves the per-sensor side of the keys untested. Suppose the wrong key notice were given once per publisher instead of once per advertiser. With a single sensor heard at -60 and again at -80, the "wrongkey" case expects one line and would still get one line. Suppose instead that one key that does not fit spoiled the others. No case in the loop could notice, because no case has a second key.

The most ordinary situation is also absent from these two tests: a user who never wrote a keys file. The program's own contract is that a missing file is no problem and leaves the problem text empty, while a malformed line yields no keys at all and names the line without its text. These are promises that users depend on, so I want them observed at the broker, where the published values end up.

I considered adding the new situations to the existing table. Its `key` member is a single string that the loop always pairs with kEncrypted, so the table would need a whole file text, a marker for no file and a list of heard sensors. Its final check also demands that no value is announced, which is wrong for a file that contains one fitting key. Separate tests, each with its own expectation, read more clearly than one table full of exceptions.

The tests do share some work, and I want that in one place. KeyLine builds one line of the file from an address and a key, and both existing writes use it. For kEncrypted and kEncryptionKey it returns the same address, blank, key and newline as the present expression, so the existing tests write the same bytes as before. Files with several lines are then plain concatenations.

The second shared piece is HearEncryptedTwice. The loop injects the advert at -60 and at -80, because the second has to differ enough to be published again, and then waits for two messages on the topic. The helper does exactly this for any address and returns the result of the wait. The loop still asserts on that result with the gateway's name as the message, so it remains a hard stop, and the log is only read after both states have arrived.

The third is WrongKeyText, which gives the publisher's sentence for an address. The "wrongkey" case spells the sentence out for 54:48:E6:8F:80:A5, and the new test needs it for two more addresses. With kEncrypted as its argument the function yields the same sentence, character for character, so the comparison with Said() stays an exact one. Checking only that the address occurs somewhere in the log would be weaker, and three copies of the sentence would be tedious to keep in step.

The first new test has two cases. "nofile" writes nothing, and it has to come first, because the keys folder belongs to the fixture and a file written by one case would still be there for the next. "nokey" writes a line for 54:48:E6:8F:80:A6 only, while the sensor heard is 54:48:E6:8F:80:A5. In both, the state is published twice without tempc or hum, Said() is empty and keysProblem is empty. The absence of a complaint is as much the point as the absence of values.

The malformed file starts with a correct line for kEncrypted and ends with a line whose key is one digit short, 31 instead of 32. The order matters: a reader that kept what it had parsed before the fault would decrypt the advert and publish tempc as 25.06. The test expects no tempc and no hum. A file with only the bad line could not tell those two behaviours apart, since there would be no usable key in either.

For the text of that problem I stay with what the program promises and do not guess the full wording. The test looks for the file's path and for "line 2", and it requires that neither the good key nor the shortened one occurs in the text. The exact sentence is probably built in the key loading code, and pinning it here would make the test fail over harmless rewording. The path and the line number are what the user needs in order to find the fault.

The mixed file has three lines: a key that does not fit for ...A6, the right key for ...A5, and the same unfit key for ...A7. I place the good line between the bad ones, so that a loader that keeps only its first or its last entry fails as well. The two sensors with unfit keys are each heard twice, one after the other, and the good one is heard last. By then both wrong keys have been met, so any damage they do to the shared state would show in the good sensor's values.

With that input the expected log has exactly two lines, first for ...A6 and then for ...A7, although four adverts failed to verify. The good sensor's state must contain tempc 25.06 and hum 50.55, which the comment on the advert gives as its values under its key. The value configs must number two and both must belong to 5448E68F80A5. That count rules out an entity for a value that was never decrypted.

All three encrypted sensors send the same advert bytes, and only the scan report's address differs. This is enough, because the unfit key is different from the fitting one and the check is about which address finds which key. I use an ordinary looking hex string for the unfit key, so that it cannot be mistaken for a special value. The good sensor is heard only once here, since nothing in this test depends on its repetition.

Log lines cross from the publishing thread to the test's thread, so a state may be at the subscriber before the line about it has been delivered. The present loop handles this with SpinFor(100) before it reads Said(), and the new tests do the same. This matters most where the expected log is empty, because reading too early would let an unwanted line slip past. Only the tests and their helpers are affected, and nothing in the program has to change for them.

@@ -71,6 +71,18 @@
     std::string folder_;
     std::optional<std::string> saved_;
 };
+
+// One line of the keys file.
+std::string KeyLine(const std::string& address, const std::string& key) {
+    return address + " " + key + "\n";
+}
+
+// What the publisher says of the advertiser at `address` when its key does not fit.
+QString WrongKeyText(const std::string& address) {
+    return QString::fromStdString("the key of " + address +
+                                  " in the keys file does not verify its adverts (a wrong key?); "
+                                  "its values are not published");
+}
 
 // A gateway as the programs build it: the pipeline with the keys of the default keys file,
 // one simulated scanner that hears only what the test gives it, and the publishing tap.
@@ -133,6 +145,10 @@
 // bthome.io's encryption example: 25.06 °C and 50.55 % under its key.
 constexpr char kEncryptedAdvert[] = "020106 1216d2fc 41a47266c95f730011223378237214";
 constexpr char kEncryptionKey[] = "231d39c1d7cc1ab1aee224cd096db932";
+// Two more sensors that send the encrypted advert, and a key that fits none of the three.
+constexpr char kSecondEncrypted[] = "54:48:E6:8F:80:A6";
+constexpr char kThirdEncrypted[] = "54:48:E6:8F:80:A7";
+constexpr char kUnfitKey[] = "0123456789abcdef0123456789abcdef";
 
 class SensorPublishTest : public ::testing::Test {
 protected:
@@ -150,6 +166,13 @@
     // Waits with the main thread's event loop running, which carries the scanner's reports.
     bool WaitForCount(const std::string& topic, size_t count) {
         return SpinUntil([&] { return subscriber->On(topic).size() >= count; });
+    }
+    // The gateway hears the encrypted advert from `address` twice; waits for both states.
+    bool HearEncryptedTwice(Gateway& gateway, const std::string& address,
+                            const std::string& topic) {
+        gateway.Hear(address, -60, kEncryptedAdvert);
+        gateway.Hear(address, -80, kEncryptedAdvert);  // far enough to be published again
+        return WaitForCount(topic, 2);
     }
     // The value entities' configs received so far, by topic (the RSSI sensors left out).
     std::map<std::string, ReceivedMessage> ValueConfigs() {
@@ -168,7 +191,7 @@
 };
 
 TEST_F(SensorPublishTest, ValuesGoOutUnderTheirKeysWithOneEntityEach) {
-    keys.Write(std::string(kEncrypted) + " " + kEncryptionKey + "\n", 0600);
+    keys.Write(KeyLine(kEncrypted, kEncryptionKey), 0600);
     Gateway gateway(Options("porch"));
     ASSERT_TRUE(gateway.Ready());
     gateway.Hear(kAtc, -60, kAtcAdvert);
@@ -316,8 +339,7 @@
         {"wrongkey",
          "00000000000000000000000000000000",
          0600,
-         {"the key of 54:48:E6:8F:80:A5 in the keys file does not verify its adverts (a wrong "
-          "key?); its values are not published"},
+         {WrongKeyText(kEncrypted)},
          ""},
         {"openkeys",
          kEncryptionKey,
@@ -328,13 +350,11 @@
              "; encrypted sensors stay without values"},
     };
     for (const Case& c : cases) {
-        keys.Write(std::string(kEncrypted) + " " + c.key + "\n", c.mode);
+        keys.Write(KeyLine(kEncrypted, c.key), c.mode);
         Gateway gateway(Options(c.gateway));
         ASSERT_TRUE(gateway.Ready());
-        gateway.Hear(kEncrypted, -60, kEncryptedAdvert);
-        gateway.Hear(kEncrypted, -80, kEncryptedAdvert);  // far enough to be published again
         const std::string topic = std::string("home/") + c.gateway + "/BTtoMQTT/5448E68F80A5";
-        ASSERT_TRUE(WaitForCount(topic, 2)) << c.gateway;
+        ASSERT_TRUE(HearEncryptedTwice(gateway, kEncrypted, topic)) << c.gateway;
         SpinFor(100);  // the log lines cross to this thread
         EXPECT_EQ(gateway.Said(), c.said) << c.gateway;
         EXPECT_EQ(gateway.keysProblem, c.keysProblem) << c.gateway;
@@ -345,5 +365,81 @@
     EXPECT_TRUE(ValueConfigs().empty());
 }
 
+// A sensor whose key the user never gave is no problem: its values stay unpublished, and
+// neither the program nor the publisher says anything of it.
+TEST_F(SensorPublishTest, SensorsWithoutAKeyPublishNoValuesAndSayNothing) {
+    struct Case {
+        const char* gateway;
+        std::optional<std::string> text;  // of the keys file; none: there is no file
+    };
+    // The case without a file comes first, while the folder is still empty.
+    const Case cases[] = {
+        {"nofile", std::nullopt},
+        {"nokey", KeyLine(kSecondEncrypted, kUnfitKey)},
+    };
+    for (const Case& c : cases) {
+        if (c.text)
+            keys.Write(*c.text, 0600);
+        Gateway gateway(Options(c.gateway));
+        ASSERT_TRUE(gateway.Ready());
+        const std::string topic = std::string("home/") + c.gateway + "/BTtoMQTT/5448E68F80A5";
+        ASSERT_TRUE(HearEncryptedTwice(gateway, kEncrypted, topic)) << c.gateway;
+        SpinFor(100);  // the log lines cross to this thread
+        EXPECT_TRUE(gateway.Said().isEmpty()) << gateway.Said().join("\n").toStdString();
+        EXPECT_TRUE(gateway.keysProblem.empty()) << gateway.keysProblem;
+        const QJsonObject json = Json(subscriber->On(topic)[1].payload);
+        EXPECT_FALSE(json.contains("tempc")) << c.gateway;
+        EXPECT_FALSE(json.contains("hum")) << c.gateway;
+    }
+    EXPECT_TRUE(ValueConfigs().empty());
+}
+
+// A malformed line takes the whole file with it, the good line before it too; the program
+// names the file and the line, and shows no key.
+TEST_F(SensorPublishTest, MalformedKeysFileGivesNoKeysAndNamesTheLine) {
+    const std::string shortKey = std::string(kUnfitKey).substr(1);
+    keys.Write(KeyLine(kEncrypted, kEncryptionKey) + KeyLine(kSecondEncrypted, shortKey), 0600);
+    Gateway gateway(Options("badline"));
+    ASSERT_TRUE(gateway.Ready());
+    const std::string topic = "home/badline/BTtoMQTT/5448E68F80A5";
+    ASSERT_TRUE(HearEncryptedTwice(gateway, kEncrypted, topic));
+    SpinFor(100);  // the log lines cross to this thread
+    EXPECT_TRUE(gateway.Said().isEmpty()) << gateway.Said().join("\n").toStdString();
+    for (const std::string& part : {keys.path(), std::string("line 2")})
+        EXPECT_NE(gateway.keysProblem.find(part), std::string::npos) << gateway.keysProblem;
+    for (const std::string& key : {std::string(kEncryptionKey), shortKey})
+        EXPECT_EQ(gateway.keysProblem.find(key), std::string::npos) << gateway.keysProblem;
+    const QJsonObject json = Json(subscriber->On(topic)[1].payload);
+    EXPECT_FALSE(json.contains("tempc"));
+    EXPECT_FALSE(json.contains("hum"));
+    EXPECT_TRUE(ValueConfigs().empty());
+}
+
+// Each sensor stands on its own key: every key that does not fit is told of once, and the
+// sensor whose key fits keeps its values.
+TEST_F(SensorPublishTest, WrongKeysAreSaidPerSensorAndSpareTheOthers) {
+    keys.Write(KeyLine(kSecondEncrypted, kUnfitKey) + KeyLine(kEncrypted, kEncryptionKey) +
+                   KeyLine(kThirdEncrypted, kUnfitKey),
+               0600);
+    Gateway gateway(Options("mixed"));
+    ASSERT_TRUE(gateway.Ready());
+    const std::string states = "home/mixed/BTtoMQTT/";
+    ASSERT_TRUE(HearEncryptedTwice(gateway, kSecondEncrypted, states + "5448E68F80A6"));
+    ASSERT_TRUE(HearEncryptedTwice(gateway, kThirdEncrypted, states + "5448E68F80A7"));
+    gateway.Hear(kEncrypted, -60, kEncryptedAdvert);
+    ASSERT_TRUE(WaitForCount(states + "5448E68F80A5", 1));
+    SpinFor(100);  // the log lines cross to this thread
+    const QStringList said = {WrongKeyText(kSecondEncrypted), WrongKeyText(kThirdEncrypted)};
+    EXPECT_EQ(gateway.Said(), said);
+    EXPECT_TRUE(gateway.keysProblem.empty()) << gateway.keysProblem;
+    const QJsonObject decrypted = Json(subscriber->On(states + "5448E68F80A5")[0].payload);
+    EXPECT_EQ(decrypted["tempc"].toDouble(), 25.06);
+    EXPECT_EQ(decrypted["hum"].toDouble(), 50.55);
+    const std::map<std::string, ReceivedMessage> configs = ValueConfigs();
+    EXPECT_EQ(configs.size(), 2u) << "temperature and humidity of the one sensor";
+    for (const auto& config : configs)
+        EXPECT_NE(config.first.find("5448E68F80A5"), std::string::npos) << config.first;
+}
+
 }  // namespace
 }  // namespace quorrel::testing
